Trying a new line against a daily challenge means writing a case into the table and rebuilding, even for a stroke that will be thrown away. Let a tester hand over one line when starting the tests: LARKMOOR_PLAY_LINE, written as "challenge: x,y x,y ..." in world units, is played like the other cases and expected to win, or to lose to what LARKMOOR_PLAY_KILLER names. Text that cannot be read, or a challenge outside the list, must fail clearly. When an expected win ends without a death, the failure should say so instead of naming an empty cause. Without the variable, the set of tests stays as it is.

The cases of ChallengeLine come from a table fixed at compile time. A line is found by trial: somebody picks two or three points, looks at how the level ends, and shifts a point. Today each attempt needs a new LineCase and a rebuild, although most attempts are never meant to stay. The test body already does everything such an attempt needs, since it enters the challenge, drags the stroke and compares the ending with c.killer. What is missing is a way to supply a LineCase at run time.

The test already reads LARKMOOR_PLAY_SHOTS from the environment, so a second variable suits the way this test is configured. I build a LineCase from LARKMOOR_PLAY_LINE and give it to the same suite through a second instantiation named Tried. Google Test accepts an empty range there, and the Shipped instantiation still supplies the suite, so no test is added when the variable is unset. A separate TEST_F that skips itself would need its own copy of the play loop or a larger move of the body into the fixture, and it would leave a skipped test in every ordinary run.

The case still needs an expected ending. An empty killer already means that the line should win, so that is the default, and LARKMOOR_PLAY_KILLER can name a hazard instead. A tester who only wants to know what happens leaves the second variable out: a pass means a win, and a failure names the cause of death. The killer member is a const char* and can point straight at the environment's string, because nothing in my function changes the environment afterwards.

The text needs a strict form, because a misread stroke would give a believable but wrong answer. I require a colon after the challenge number. Without it, a text that forgets the number and starts with 2.5,1.45 would be read as challenge 2 followed by the point .5,1.45. Each point is then read as one word with sscanf, and a trailing %c catches leftover characters. So 2.5, and 2.5,1.45x are both refused. One bad point clears the whole stroke, so a shortened line is never played by accident.

Reading happens while Google Test registers the tests, which is a poor moment to report an error. An unreadable text therefore still becomes a case, but one without points, and the test body asserts that there are at least two points before it enters anything. A set but empty variable fails in the same way. The challenge number is checked against ShippedChallenges().size(), and the cast to size_t makes a negative number fail the same comparison. The cases in the table should pass both assertions, because they carry real strokes and places in that list.

One existing message gets in the way. When a win is expected and GoalReached() is false, the test prints "the line did not win; died by " followed by Game::lastDeathCause, and that string is empty before a death. If the character survives until the limit without winning, the message ends in nothing. That matters more once arbitrary lines are tried, so the message now depends on Deaths() and says "neither died nor won in time" when there was no death. The condition being checked stays the same.

Take LARKMOOR_PLAY_LINE set to "13: -2.72,-1.25 -2.65,0.3". Under the present lines the variable has no effect. Under the new lines it gives a case named tried with challenge 13, those two points and an empty killer, which are the same values as rocket_wall_drawn_up, so it should win as well. With "13: -2.72,-1.25 -2.65" the second word yields only one number, the stroke is cleared, and the test stops with the message that shows the expected form.

The table itself is the check that the shared body still behaves, since its cases run through the added assertions. I add no permanent case for the parser, because its input only exists when somebody sets the variable. The things to try by hand are a known winning line, the same line with a killer named, which must then fail, and a text with a missing coordinate. Pictures need no extra work, because their file names start with c.name, so a tried line saves its own under tried.

@@ -1,8 +1,14 @@
 // The daily challenges played with lines of our own rather than the hint: a line that protects
 // nothing, or too little, loses to the level's own hazard, and a protecting line unlike the
 // hint wins.
+//
+// LARKMOOR_PLAY_LINE="13: -2.72,-1.25 -2.65,0.3" plays one more line, here on challenge 13, without
+// a case of its own: it should win, or lose to what LARKMOOR_PLAY_KILLER names.
 
 #include "tests/play/PlayScene.h"
+
+#include <cstdio>
+#include <sstream>
 
 namespace Larkmoor::playtest {
 namespace {
@@ -18,10 +24,36 @@
     return _info.param.name;
 }
 
+// The line given in the environment as "challenge: x,y x,y ...", or nothing when none is given.
+// A text that cannot be read gives a case without points, which the test refuses.
+std::vector<LineCase> TriedLine() {
+    const char* text = std::getenv("LARKMOOR_PLAY_LINE");
+    if (!text) return {};
+    const char* killer = std::getenv("LARKMOOR_PLAY_KILLER");
+    LineCase tried{"tried", 0, {}, killer ? killer : ""};
+    std::istringstream in(text);
+    char colon = 0;
+    in >> tried.challenge >> colon;
+    std::string point;
+    while (colon == ':' && in >> point) {
+        lark::Vec2 p;
+        char rest = 0;  // filled only when something follows the point
+        if (std::sscanf(point.c_str(), "%f,%f%c", &p.x, &p.y, &rest) != 2) {
+            tried.world.clear();
+            break;
+        }
+        tried.world.push_back(p);
+    }
+    return {tried};
+}
+
 class ChallengeLine : public PlayScene, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ChallengeLine, EndsAsTheLineDeserves) {
     const LineCase& c = GetParam();
+    ASSERT_GE(c.world.size(), 2u) << "no line to draw; write it as \"challenge: x,y x,y ...\"";
+    ASSERT_LT(static_cast<size_t>(c.challenge), ShippedChallenges().size())
+        << "there is no challenge " << c.challenge;
     const char* shots = std::getenv("LARKMOOR_PLAY_SHOTS");
     if (shots) WithRenderer();
     Enter(LevelRef::Challenge, LevelRef::Challenge, c.challenge);
@@ -39,7 +71,9 @@
         },
         limit);
     if (*c.killer == 0) {
-        EXPECT_TRUE(Flow().GoalReached()) << "the line did not win; died by " << Game::lastDeathCause;
+        EXPECT_TRUE(Flow().GoalReached())
+            << "the line did not win; "
+            << (Deaths() > 0 ? "died by " + Game::lastDeathCause : std::string("neither died nor won in time"));
         EXPECT_EQ(Deaths(), 0);
         return;
     }
@@ -82,5 +116,8 @@
                       LineCase{"rocket_wall_drawn_up", 13, {{-2.72f, -1.25f}, {-2.65f, 0.3f}}, ""}),
     CaseName);
 
+// No test at all unless a line is given in the environment.
+INSTANTIATE_TEST_SUITE_P(Tried, ChallengeLine, ::testing::ValuesIn(TriedLine()), CaseName);
+
 }  // namespace
 }  // namespace Larkmoor::playtest
